The dotted focus rectangle that `draw_button` draws is uneven when the button's width or height is an even number of pixels. At some corners two black dots sit side by side and look like a short dash. The "GO !" button of the title window has such a size. The dots should alternate evenly all the way round, corners included, at either parity. Buttons with odd sides should look as they do now.

When `focused` is true, `draw_button` puts the dotted rectangle three pixels in from the edge, between `x0 = 3`, `y0 = 3` and `x1 = w - 4`, `y1 = h - 4`. One loop steps `x` by two from `x0` and dots the top and bottom rows at the same columns. The other steps `y` by two from `y0` and dots the left and right columns at the same rows. All four sides therefore start their pattern from the top-left corner, although only the top row and the left column really begin there. The right column and the bottom row are in step with their neighbours only if `x1 - x0` and `y1 - y0` are even, that is, if `w` and `h` are odd.

The title window's "GO !" button is drawn with the focus, and its place of 990 by 420 twips makes it 66 by 28 pixels. Here `x1` is 62 and `y1` is 24. The top row has its last dot at (61, 3), and the right column has its first at (62, 3), so two black pixels touch side by side. The same happens at the bottom left, where (3, 23) comes from the left column and (3, 24) from the bottom row. The bottom-right corner happens to alternate properly, which makes the rectangle look lopsided as well.

The cure is to decide each dot from its position on the whole rectangle instead of from its position along one side. A pixel is black when its horizontal and vertical distances from the top-left dot add up to an even number. Each step along a side, or round a corner, changes that sum by one, so dots and gaps alternate all the way round. For the 66 by 28 button, (61, 3) stays black, (62, 3) becomes a gap and (62, 4) a dot. At the bottom left, (3, 23) stays black and (3, 24) becomes a gap, while the corner (62, 24) becomes a dot.

I could instead adjust the starting offset of the bottom row and the right column by the parity of the height and the width. That gives the same pixels but needs two separate corrections, and the reader has to work out why they differ. A single rule for all four sides is easier to check. I put it in a small helper next to `frame`, which takes an inset and a colour in the same way, so `draw_button` only says that the focus is drawn three pixels in, in black.

The top row and the left column keep their dots at any size, and with both sides odd the whole rectangle is unchanged. With an even height the bottom row's dots move by one pixel, and with an even width the right column's do. A test should draw a focused button with an empty caption, so that no text can reach the dots, at 66 by 28 and at one odd size. It should walk the rectangle and check that black and grey alternate at each step, corners included. Sizes with only one even side are worth adding, because they put the doubled dots at different corners today.

@@ -25,6 +25,24 @@
   fill(s, inset, inset, 1, h, top_left);
   fill(s, inset, inset + h - 1, w, 1, bottom_right);
   fill(s, inset + w - 1, inset, 1, h, bottom_right);
+}
+
+// The dotted rectangle of the keyboard focus, `inset` pixels in: every other
+// pixel all the way round, counted from the top left, so that no two dots sit
+// side by side at a corner, be the sides odd or even.
+void dotted_frame(SDL_Surface* s, int inset, SDL_Color c) {
+  const int x0 = inset, y0 = inset, x1 = s->w - 1 - inset, y1 = s->h - 1 - inset;
+  const auto dot = [&](int x, int y) {
+    if ((x - x0 + y - y0) % 2 == 0) fill(s, x, y, 1, 1, c);
+  };
+  for (int x = x0; x <= x1; ++x) {
+    dot(x, y0);
+    dot(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    dot(x0, y);
+    dot(x1, y);
+  }
 }
 
 // Blends the text's surface (ARGB, its coverage as alpha) onto `target`
@@ -126,18 +144,7 @@
   const int shift = pressed ? 1 : 0;  // a pressed caption moves down and right
   const SDL_Rect inside{2 + shift, 2 + shift, w - 4, h - 4};
   put_text(s.get(), inside, font, caption, black, Align::centre, 0);
-  if (focused) {
-    // Every other pixel, three pixels in from the edge.
-    const int x0 = 3, y0 = 3, x1 = w - 4, y1 = h - 4;
-    for (int x = x0; x <= x1; x += 2) {
-      fill(s.get(), x, y0, 1, 1, black);
-      fill(s.get(), x, y1, 1, 1, black);
-    }
-    for (int y = y0; y <= y1; y += 2) {
-      fill(s.get(), x0, y, 1, 1, black);
-      fill(s.get(), x1, y, 1, 1, black);
-    }
-  }
+  if (focused) dotted_frame(s.get(), 3, black);
   return s;
 }
 
